The limiter checks feed one sample size, 3000000, which is always above the cap in force. They would still pass if samples below the cap were raised to it. After the reference falls, they also look only at the moment of the fall and not at how the cap loosens afterwards. On the reviser side, the comment says that a gap of more than 100000 bit/s resets the BBR filter, but no check covers a smaller gap. The peak sample's own result goes unchecked too. Please cover these cases and keep the existing expectations.

The limiter test drives `IncreaseLimit` through a lambda that takes a time and a reference but fixes the sample at 3000000. The direct call without the bandwidth limit uses 3000000 as well. With a reference of 1000000, the largest cap the test describes is twice that, so a capped call always has a sample well above the cap. The test therefore pins the value of the cap, but it does not show that the cap is only an upper bound.

That matters because a plausible mistake would go unnoticed. Suppose the limiter returned the cap itself whenever one applied, instead of the lower of sample and cap. Take a sample of 1100000 against a reference of 1000000 in the first second, where the cap is 1150000. The present lines never submit such a sample, so that mistake would pass and would inflate the bandwidth estimate. With the new check, the same call must give 1100000, and a result of 1150000 fails.

I want samples on both sides of the boundary. 800000 lies below the reference, 1000000 equals it, 1100000 lies between the reference and the cap, and 1150000 is exactly the cap. All four must come back unchanged. 1150001 is one above the cap and must come back as 1150000. All of these calls use the same time and the same reference, so the age of the reference cannot influence the outcome.

The second gap concerns the restart. The present test lets the reference fall to 900000 at 4000000 and expects 1034999, which shows a fresh 1.15 multiplier on the new base. The next call switches the bandwidth limit off, so the new clock is never followed any further. A limiter that restarted its clock on each later call with the lowered reference would pass, although it would keep the cap at 1.15 indefinitely.

Following the new clock closes that gap, and the expected numbers come from the schedule the test already documents. At 4999999 the age is 999999 microseconds, so the cap is still 1034999. At 5499999 the multiplier is 1.5 and the cap is 1350000. At 6000000 it is 2, which gives 1800000, and at 6000001 the sample of 3000000 passes uncapped. Only 1.15 suffers from truncation, because 1.5 and 2 times 900000 are whole numbers that floating point represents exactly.

I prefer a separate test for this over extending the existing sequence. The check without the bandwidth limit runs at 4000001, when the new cap would otherwise apply, and that is what gives it meaning. If I moved it behind the full schedule, the sample would be uncapped anyway and the check would prove nothing. A separate limiter that goes through the same fall at 4000000 leaves the old order and times intact.

The extra cases need a variable sample, and one call needs the bandwidth limit switched off. Repeating an eleven-argument call for each would bury the numbers that matter. A small function in the anonymous namespace can take the time, the sample, the reference and an optional limit flag, and fill in the rest with the values used today. The existing lambda then delegates to it and keeps its 3000000, so the earlier expectations read as before and send the same arguments.

On the reviser side, the sample of 2000000 sets up the later reset, yet its return value is dropped and the filter is not read before `bbr.Reset` lowers it. If that step went wrong, the failure would only surface at the end. I check both the result and the filter there. The closing comment also states a threshold of more than 100000 bit/s, while the one case under it has a gap of 950000 between the sample of 1050000 and the maximum of 2000000. An implementation that reset on any gap would pass.

A new case therefore lowers the filter to 1950000 after a peak of 2000000 and then feeds 1960000. The reviser's own maximum is now 50000 above the lowered filter and 40000 above the sample, so the gap is below the threshold whichever of the two it is measured against. The filter must end at 1960000, whereas an unconditional reset would leave 2000000. I stay away from a gap of exactly 100000, because that result depends on which value the reviser compares, and this still has to be checked in its implementation. The implementation itself needs no change, since these cases only spell out behaviour that the existing comments and checks already describe.

@@ -17,13 +17,19 @@
 
 Time At(int64_t us) { return Time::FromMicroseconds(us); }
 
+// One call to the limiter with no queue, no loss and no application limit; bandwidths in bit/s.
+int64_t IncreaseLimit(BandwidthIncreaseLimiter* limiter, int64_t now_us, int64_t sample, int64_t reference,
+                      bool bandwidth_limited = true) {
+  return limiter
+      ->IncreaseLimit(At(now_us), Bandwidth(sample), Bandwidth(reference), true, bandwidth_limited,
+                      Time::Delta::Zero(), Time::Delta::Zero(), false, false, 0, 0)
+      .ToBitsPerSecond();
+}
+
 TEST(BandwidthIncreaseLimiterTest, CapsGrowthOverTimeAndRestartsWhenTheReferenceFalls) {
   BandwidthIncreaseLimiter limiter;
   auto limit = [&](int64_t now_us, int64_t reference) {
-    return limiter
-        .IncreaseLimit(At(now_us), Bandwidth(3000000), Bandwidth(reference), true, true, Time::Delta::Zero(),
-                       Time::Delta::Zero(), false, false, 0, 0)
-        .ToBitsPerSecond();
+    return IncreaseLimit(&limiter, now_us, 3000000, reference);
   };
   // The cap is a multiple of the reference that loosens with its age: 1.15 during the first
   // second, 1.5 just before 1.5 s, 2 at 2 s and none after that. Passing the same reference keeps
@@ -35,11 +41,27 @@
   EXPECT_EQ(limit(1000000 + 2000001, 1000000), 3000000);
   EXPECT_EQ(limit(4000000, 900000), 1034999);  // the reference fell: a new clock and base (1.15 truncated)
   // Without the bandwidth limit nothing is capped.
-  EXPECT_EQ(limiter
-                .IncreaseLimit(At(4000001), Bandwidth(3000000), Bandwidth(900000), true, false, Time::Delta::Zero(),
-                               Time::Delta::Zero(), false, false, 0, 0)
-                .ToBitsPerSecond(),
-            3000000);
+  EXPECT_EQ(IncreaseLimit(&limiter, 4000001, 3000000, 900000, false), 3000000);
+}
+
+TEST(BandwidthIncreaseLimiterTest, PassesSamplesUpToTheCapUnchanged) {
+  BandwidthIncreaseLimiter limiter;
+  // The cap of 1150000 is an upper bound: it must not raise a sample that lies below it.
+  for (int64_t sample : {800000, 1000000, 1100000, 1150000}) {
+    EXPECT_EQ(IncreaseLimit(&limiter, 1000000, sample, 1000000), sample);
+  }
+  EXPECT_EQ(IncreaseLimit(&limiter, 1000000, 1150001, 1000000), 1150000);
+}
+
+TEST(BandwidthIncreaseLimiterTest, LoosensAgainStepByStepAfterTheReferenceFell) {
+  BandwidthIncreaseLimiter limiter;
+  EXPECT_EQ(IncreaseLimit(&limiter, 1000000, 3000000, 1000000), 1150000);
+  EXPECT_EQ(IncreaseLimit(&limiter, 4000000, 3000000, 900000), 1034999);
+  // Ages now count from 4000000, and the multiples apply to 900000.
+  EXPECT_EQ(IncreaseLimit(&limiter, 4000000 + 999999, 3000000, 900000), 1034999);
+  EXPECT_EQ(IncreaseLimit(&limiter, 4000000 + 1499999, 3000000, 900000), 1350000);
+  EXPECT_EQ(IncreaseLimit(&limiter, 4000000 + 2000000, 3000000, 900000), 1800000);
+  EXPECT_EQ(IncreaseLimit(&limiter, 4000000 + 2000001, 3000000, 900000), 3000000);
 }
 
 TEST(BandwidthSampleReviserTest, FloorAndResetOfTheBbrFilter) {
@@ -50,7 +72,9 @@
   EXPECT_EQ(reviser.OnBandwidthSample(0, false, Bandwidth(30000), Bandwidth(), Bandwidth(), 1, At(1), At(1)),
             Bandwidth(50000));
   EXPECT_EQ(bbr.GetBest(), Bandwidth(50000));
-  reviser.OnBandwidthSample(0, false, Bandwidth(2000000), Bandwidth(), Bandwidth(), 2, At(2), At(1));
+  EXPECT_EQ(reviser.OnBandwidthSample(0, false, Bandwidth(2000000), Bandwidth(), Bandwidth(), 2, At(2), At(1)),
+            Bandwidth(2000000));
+  EXPECT_EQ(bbr.GetBest(), Bandwidth(2000000));
   // Lowers the filter but not the reviser's own maximum, which stays at 2000000; the last check
   // depends on that gap.
   bbr.Reset(Bandwidth(1000000), 3);
@@ -61,6 +85,17 @@
   // A fed sample finds the reviser's own maximum more than 100000 bit/s higher and resets the filter to it.
   reviser.OnBandwidthSample(0, false, Bandwidth(1050000), Bandwidth(), Bandwidth(), 3, At(4), At(1));
   EXPECT_EQ(bbr.GetBest(), Bandwidth(2000000));
+}
+
+TEST(BandwidthSampleReviserTest, SmallGapFeedsTheBbrFilterWithoutReset) {
+  RttStats rtt;
+  BandwidthSampleReviser::MaxBandwidthFilter bbr(10, Bandwidth(), 0);
+  BandwidthSampleReviser reviser(nullptr, &rtt, &bbr);
+  reviser.OnBandwidthSample(0, false, Bandwidth(2000000), Bandwidth(), Bandwidth(), 1, At(1), At(1));
+  // The reviser's own maximum stays at 2000000, less than 100000 bit/s above the lowered filter.
+  bbr.Reset(Bandwidth(1950000), 2);
+  reviser.OnBandwidthSample(0, false, Bandwidth(1960000), Bandwidth(), Bandwidth(), 2, At(2), At(1));
+  EXPECT_EQ(bbr.GetBest(), Bandwidth(1960000));
 }
 
 TEST(BandwidthSampleReviserTest, PrivateFlag64RemovesTheReviserAndClearingItBringsItBack) {
